The tests for this processor's export leave gaps in the two things they exist to check: the header line and the channel names. Only the SUB list is checked for the header. Once the header is cleared, only the first line of the LF list is looked at. Exported files are not tested with a name given by the user, with a numbered fallback name past the first channel, or for a set built from a channel count. Please cover these cases, because a wrong name or missing header in one channel's file would go unnoticed.

The header test exports a set of FrontLeft and ScreenLFE and then reads the SUB list closely: 17 lines, the header first, one active filter, and the last slot OFF. The LF list from that same export is not opened there. After SetHeader(std::nullopt), the second export is judged by one line of LF, which must be "Filter 1: OFF None". The comment above it promises the same lists without the header line, and a check of one line does not establish that.

A concrete fault shows the difference. Suppose the header were written only for channels that have filters. The LF list of the first export would then start with "Filter 1: OFF None" instead of the header, and the present lines would still pass, because SUB has a filter and LF is read only after the header is cleared. With the new lines, LF must have 17 lines with StormAudioFilterSet::header first, so the size check already fails. Likewise, if clearing the header also dropped the last slot of SUB, nothing notices today, whereas the new comparison does.

For the cleared header I compare each plain list with the earlier list minus its first line. I could spell out all 16 slot lines for both channels instead, but that would repeat the text format at length and hide the actual claim, which is that only the header goes away. The literal checks on SUB and on the first plain LF line stay, so the comparison still rests on fixed text and two equally wrong lists cannot satisfy everything.

The names need the same treatment in the export. The label checks call GetLabel(0), so they cannot tell a fallback that uses the channel's index from one that always yields the first number. I therefore export a set of FrontLeft, WideLeft and ScreenLFE, with the last one named "Mine". WideLeft has no processor name and sits at index 1, so its label must be "CH2" and its file "/s/Storm CH2.txt". ScreenLFE must appear as "/s/Storm Mine.txt" and not under SUB. The second line of that file must be its 45 Hz filter, which proves that the user's name goes with the right filters.

In the root file of that export I collect just the lines that start with "Channel: " and compare them in order. The header test already pins the complete text of a root file, including its opening sentence and the gain line, so a second full copy would break for reasons unrelated to names. ScreenLFE keeps a gain of 2 because the root file is skipped when no channel has a delay or extra lines to report, and without it there would be nothing to read.

The constructor that takes a channel count is a separate route to the same lists, so it gets its own case. I use 12 channels because the standard order for that count is the eight base positions followed by the front and rear height pairs, and the processor has a name for every one of them. A count of 14 would add TopRearCenter, whose label I would first have to confirm. That set has no levels or delays, so the case does not touch the root file. It checks each label in order and the header of the file under that label. If a file is missing, Content throws std::out_of_range and the test fails.

Every export case now reads a channel's list by its label, so one small helper builds the path under "/s/Storm " and splits the text into lines. The export cases fix the current culture to the invariant one, as the header test does, since the gain line of the root file follows the current culture. No production behaviour changes here. The expectations follow from the documented contract of the set and from the formats the tests already pin, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 using namespace FilterSetTest;
 using Vorlen::Channels::ReferenceChannel;
 using enum Vorlen::Channels::ReferenceChannel;
+
+// The lines of the list that an export to "/s/Storm.txt" wrote for the channel of that label.
+std::vector<std::string> ChannelList(const MemoryExportSink& sink, const std::string& label) {
+    return Lines(sink.Content("/s/Storm " + label + ".txt"));
+}
 
 TEST(StormAudioFilterSetTest, ProcessorNamesUnlessTheChannelIsNamed) {
     // The last two positions have no processor name and fall back to CH and the index plus one,
@@ -32,6 +37,20 @@
     }
 }
 
+TEST(StormAudioFilterSetTest, ChannelCountGivesNamedListsInOrder) {
+    CurrentCulture culture(Culture::Invariant());
+    // The standard order for 12 channels; the processor has a name for each of its positions.
+    StormAudioFilterSet set(12, 48000);
+    ASSERT_EQ(set.ChannelCount(), 12);
+    MemoryExportSink sink;
+    set.Export("/s/Storm.txt", sink);
+    int channel = 0;
+    for (const std::string label : {"LF", "RF", "CF", "SUB", "LB", "RB", "LS", "RS", "LFT", "RFT", "LBT", "RBT"}) {
+        EXPECT_EQ(set.GetLabel(channel++), label);
+        EXPECT_EQ(ChannelList(sink, label).front(), StormAudioFilterSet::header) << label;
+    }
+}
+
 TEST(StormAudioFilterSetTest, ListsStartWithTheHeader) {
     CurrentCulture culture(Culture::Invariant());
     StormAudioFilterSet set({FrontLeft, ScreenLFE}, 48000);
@@ -46,12 +65,17 @@
     EXPECT_EQ(sink.Content("/s/Storm.txt"),
               "Set up levels by this file. Load \"Storm <channel>.txt\" files as EQ.\n"
               "Channel: LF\n\nChannel: SUB\nGain: 2.00 dB\n");
-    const auto sub = Lines(sink.Content("/s/Storm SUB.txt"));
+    const auto sub = ChannelList(sink, "SUB");
     // The header and 16 filter slots. One slot is in use, the other 15 are listed as OFF.
     ASSERT_EQ(sub.size(), 17u);
     EXPECT_EQ(sub[0], "Equaliser: StormAudio");
     EXPECT_EQ(sub[1], "Filter  1: ON  PK       Fc   45.00 Hz  Gain  -4.00 dB  Q   5.00");
     EXPECT_EQ(sub[16], "Filter 16: OFF None");
+    // A channel without filters gets the header and all 16 slots too.
+    const auto lf = ChannelList(sink, "LF");
+    ASSERT_EQ(lf.size(), 17u);
+    EXPECT_EQ(lf[0], StormAudioFilterSet::header);
+    EXPECT_EQ(lf[16], "Filter 16: OFF None");
 
     // Cleared for the HTP-1 route: the same lists without the header line.
     set.SetHeader(std::nullopt);
@@ -59,7 +83,29 @@
     // slot has a single space before its number, unlike the padded line of an active filter.
     MemoryExportSink plain;
     set.Export("/s/Storm.txt", plain);
-    EXPECT_EQ(Lines(plain.Content("/s/Storm LF.txt")).front(), "Filter 1: OFF None");
+    EXPECT_EQ(ChannelList(plain, "LF").front(), "Filter 1: OFF None");
+    EXPECT_EQ(ChannelList(plain, "LF"), std::vector<std::string>(lf.begin() + 1, lf.end()));
+    EXPECT_EQ(ChannelList(plain, "SUB"), std::vector<std::string>(sub.begin() + 1, sub.end()));
+}
+
+TEST(StormAudioFilterSetTest, ExportUsesGivenAndFallbackNames) {
+    CurrentCulture culture(Culture::Invariant());
+    // WideLeft has no processor name and is the second channel, hence CH2.
+    StormAudioFilterSet set({FrontLeft, WideLeft, ScreenLFE}, 48000);
+    set.SetupChannel(ScreenLFE, Peaks(48000, {{45, 5, -4}}), 2, 0, false, "Mine");
+    MemoryExportSink sink;
+    set.Export("/s/Storm.txt", sink);
+    EXPECT_EQ(sink.Paths(), (std::vector<std::filesystem::path>{"/s/Storm.txt", "/s/Storm LF.txt", "/s/Storm CH2.txt",
+                                                                "/s/Storm Mine.txt"}));
+    std::vector<std::string> channels;
+    for (const auto& line : Lines(sink.Content("/s/Storm.txt"))) {
+        if (line.starts_with("Channel: ")) {
+            channels.push_back(line);
+        }
+    }
+    EXPECT_EQ(channels, (std::vector<std::string>{"Channel: LF", "Channel: CH2", "Channel: Mine"}));
+    // The filters are in the file of the given name.
+    EXPECT_EQ(ChannelList(sink, "Mine").at(1), "Filter  1: ON  PK       Fc   45.00 Hz  Gain  -4.00 dB  Q   5.00");
 }
 
 } // namespace
